The offline switch is tested in one direction only: the window starts online, is switched to offline, and the test ends there. Please cover switching back to online as well, and check that the choice made with the switch holds at the next program start. Also cover that, within one run, the switch decides who answers the check button and which configurator the configure button opens. A user who changes the mode during work must not be left with the other mode's answers. The online check test should also fail clearly when it finds no suitable sample code.

The switch test follows BtnOffline through a single click. The text becomes "\u2716Offline", the controller reports offline, and UseOfflineConfigurator reads as true from the fixture's settings. The test stops there, so a switch that could go offline but never return would pass it. The same holds for the identification code test. It searches a code online, clicks once, searches again and ends in offline mode.

The return click deserves its own checks because the mode exists in several forms. There is the button text, the answer of offline() and the stored setting, and each of them can be left behind separately. I therefore extend the existing switch test with a second click and check all three. With the window started online, the present lines end with "\u2716Offline" and a stored true. The new lines go on to "\u2714Online", offline() false and a stored false.

I do not assert a text colour after the return. The test pins the colour of the Offline text, but nothing around it states what the Online text should look like. A guessed colour would tie the test to something I have not established.

The next gap is the stored choice. Reading the setting back from the same fixture proves that the click wrote it. It does not prove that a new window obeys it. I want a case that makes one window, clicks the switch, destroys that window and makes a second one on the same folder.

The second window must not come from the class's own start helper. That helper takes the offline value as an argument and writes it to the settings file, so it would overwrite the very value under test. MainWindowFixture::start only needs the folder and leaves this setting alone, so I call it directly for the second window. The first fixture lives in an inner scope, so its settings store is gone before the second one opens the file.

I run this restart case for both choices, each in a fresh temporary folder. With chosen true, the first window starts online and the click makes it offline. With chosen false, it starts offline and the click makes it online. The second direction matters because a missing or ignored setting could look the same as online, and only the pair shows that the stored value is really used.

The commands come next. The check and configure tests probably fix the mode before the window starts, so a command that remembered the mode from start-up would go unnoticed. I want one test for the check button and one for the configure button. Each goes online, offline and online again in the same window, because that is the order in which a stale mode would show.

For the check button I need inputs that reveal who answered. Online, a code such as "QX-40- 100-A" contains an inner space, and for some numbers the service's correction belongs to 8800102. Offline, the code "QX-FAIL" makes the test component fail, and the window reports this in a box starting with "Unexpected error during configuration: ". That text is good evidence that the component was asked. After the switch back, the first code must lead to 8800102 again with exactly the same message as before, so I keep the first message and compare the third with it.

That test needs a code corrected for 8800102, and the online check test already searches for one. Its loop collects two strings at once by assigning through a conditional expression, which is hard to read and cannot be reused. It also gives up silently. If all codes from 100 to 199 belonged to 8800101, same would end as "QX-40- 199-A", moved would stay empty, and the test would carry on with an empty code. A small function that returns the first code for a given article, or an empty string, serves both tests, and each caller can verify that the result is not empty.

This changes which sample code the online test may pick, but not what the code stands for. Suppose the numbers 100 and 101 give 8800101 and 102 gives 8800102. The present loop overwrites same and ends with "QX-40- 101-A" and "QX-40- 102-A". The new function returns "QX-40- 100-A" for 8800101 and still "QX-40- 102-A" for 8800102. Asking for 8800102 by number is also stricter than accepting any article other than 8800101. I keep the range of 100 to 199.

For the configure button the scripted web view records its calls, so the number of calls shows whether the web configurator ran. I let the view close with Cancel, so the online rounds leave 8800101 and status 0 in place and only the routing is under test. The offline round uses "QY-40-250-A" and "QY-2", which the component takes to 8800102 with status 1, while the count of web calls must stay at 1. After the switch back it must become 2.

I also keep the offline call text after the offline round and compare it after the last online round. It is the template of the next offline configuration, so an online command has no business changing it. None of the three rounds should open a message box, so the test ends by checking that the recorder is empty. If the wrong configurator ran and complained, that check would catch it too.

The view's lifetime needs care. The window keeps a pointer to it, and a failed check leaves the test function early. I declare the view before the fixture, so the window is destroyed first on every path and no reset to nullptr is needed at the end.

In the identification code test I add the second click and a third search of the same code, which must lead to 8800101 again. The comment there says the code is searched twice, so it has to be corrected. Nothing outside the tests changes. The risk I see is run time, since the restart case builds four windows, but each of them does only a little work.

@@ -94,6 +94,18 @@
         .arg(matNo, code1, code2);
 }
 
+// The first code with an inner space that the online service corrects for the given article, e.g.
+// "QX-40- 100-A" to "QX-40-100-A"; empty when no number from 100 to 199 gives one.
+QString codeCorrectedFor(const QString& matNo)
+{
+    for (int n = 100; n < 200; ++n) {
+        const QString code = QStringLiteral("QX-40- %1-A").arg(n);
+        if (gateway::sampleCheck({}, code, QStringLiteral("QY-1")).matNo == matNo)
+            return code;
+    }
+    return {};
+}
+
 // Whether a tool bar offers the button (its action is visible).
 bool offered(QToolButton* button)
 {
@@ -206,6 +218,32 @@
         QCOMPARE(offline->palette().color(QPalette::ButtonText), QColor(0xD0, 0x00, 0x19));
         QVERIFY(fixture->window->configuration()->offline());
         QVERIFY(fixture->settings.read(settings::UseOfflineConfigurator));
+        // A second click leads back online and stores that choice as well.
+        offline->click();
+        QCOMPARE(offline->text(), QStringLiteral("\u2714Online"));
+        QVERIFY(!fixture->window->configuration()->offline());
+        QVERIFY(!fixture->settings.read(settings::UseOfflineConfigurator));
+    }
+
+    void offlineChoiceIsKeptForTheNextStart()
+    {
+        for (const bool chosen : {true, false}) {
+            QTemporaryDir dir;
+            {
+                auto fixture = start(dir, true, !chosen);
+                QVERIFY(fixture);
+                button(fixture->window.get(), "BtnOffline")->click();
+                QCOMPARE(fixture->window->configuration()->offline(), chosen);
+            }
+            // start() would write the setting again, so the second window is made without it and
+            // finds what the click stored.
+            auto next = test::MainWindowFixture::start(dir.path());
+            QToolButton* offline = button(next->window.get(), "BtnOffline");
+            QVERIFY(offered(offline));
+            QCOMPARE(next->window->configuration()->offline(), chosen);
+            QCOMPARE(offline->text(),
+                     chosen ? QStringLiteral("\u2716Offline") : QStringLiteral("\u2714Online"));
+        }
     }
 
     void onlineCheckCorrectsTheCodeAndReportsWhatChanged()
@@ -219,19 +257,10 @@
         QToolButton* check = button(window, "BtnCheckConfiguration");
 
         // A code the service corrects for the same article, and one whose correction is another.
-        QString same;
-        QString moved;
-        // Tries codes with an inner space, e.g. n = 100 gives "QX-40- 100-A", whose corrected form
-        // is "QX-40-100-A"; the loop stops once the sample check has given both an answer for
-        // 8800101 and one for another article.
-        for (int n = 100; n < 200 && (same.isEmpty() || moved.isEmpty()); ++n) {
-            // The conditional yields a reference to same or moved, so each code is stored in
-            // whichever string matches its sample check result.
-            const QString code = QStringLiteral("QX-40- %1-A").arg(n);
-            (gateway::sampleCheck({}, code, QStringLiteral("QY-1")).matNo == QLatin1String("8800101")
-                 ? same
-                 : moved) = code;
-        }
+        const QString same = codeCorrectedFor(QStringLiteral("8800101"));
+        const QString moved = codeCorrectedFor(QStringLiteral("8800102"));
+        QVERIFY(!same.isEmpty());
+        QVERIFY(!moved.isEmpty());
         const auto corrected = [](QString code) {
             return code.remove(u' ');
         };
@@ -292,6 +321,44 @@
         QCOMPARE(check->property("imageIndex").toInt(), 9);
     }
 
+    void offlineSwitchDecidesWhoChecksTheCode()
+    {
+        const QString moved = codeCorrectedFor(QStringLiteral("8800102"));
+        QVERIFY(!moved.isEmpty());
+        QTemporaryDir dir;
+        auto fixture = start(dir, true, false);
+        QVERIFY(fixture);
+        MainWindow* window = fixture->window.get();
+        MessageRecorder recorder(this);
+        QToolButton* offline = button(window, "BtnOffline");
+        QToolButton* check = button(window, "BtnCheckConfiguration");
+
+        // Online the service corrects the code for the other article.
+        enter(window, QStringLiteral("8800101"), moved, QStringLiteral("QY-1"));
+        check->click();
+        QTRY_COMPARE(recorder.messages.size(), 1);
+        QCOMPARE(window->detailPanel()->shownPartNo(), QStringLiteral("8800102"));
+        const QString onlineReport = recorder.messages.at(0).second;
+
+        // Offline the component is asked: its failure on this code is what the window reports.
+        offline->click();
+        enter(window, QStringLiteral("8800101"), QStringLiteral("QX-FAIL"), QString());
+        check->click();
+        QTRY_COMPARE(recorder.messages.size(), 2);
+        QVERIFY2(recorder.messages.at(1).second.startsWith(
+                     QStringLiteral("Unexpected error during configuration: ")),
+                 qPrintable(recorder.messages.at(1).second));
+
+        // Back online the service gives the same answer as before.
+        offline->click();
+        enter(window, QStringLiteral("8800101"), moved, QStringLiteral("QY-1"));
+        check->click();
+        QTRY_COMPARE(recorder.messages.size(), 3);
+        QCOMPARE(recorder.messages.at(2).second, onlineReport);
+        QCOMPARE(window->detailPanel()->shownPartNo(), QStringLiteral("8800102"));
+        QCOMPARE(status(window), 1);
+    }
+
     void offlineCheckAsksTheComponents()
     {
         QTemporaryDir dir;
@@ -342,13 +409,16 @@
         auto fixture = start(dir, true, false);
         QVERIFY(fixture);
         MainWindow* window = fixture->window.get();
-        // The same code is searched twice: online it leads to 8800101, and after the switch to
-        // offline it leads to 8800102.
+        // The same code is searched three times: online it leads to 8800101, after the switch to
+        // offline to 8800102, and back online to 8800101 again.
         QVERIFY(window->searchController()->identificationCodeSearch(code));
         QCOMPARE(window->detailPanel()->shownPartNo(), QStringLiteral("8800101"));
         button(window, "BtnOffline")->click();
         QVERIFY(window->searchController()->identificationCodeSearch(code));
         QCOMPARE(window->detailPanel()->shownPartNo(), QStringLiteral("8800102"));
+        button(window, "BtnOffline")->click();
+        QVERIFY(window->searchController()->identificationCodeSearch(code));
+        QCOMPARE(window->detailPanel()->shownPartNo(), QStringLiteral("8800101"));
     }
 
     void offlineConfigureTakesOverTheConfiguredArticle()
@@ -391,6 +461,49 @@
                  QStringLiteral("The offline configurator failed: access violation inside the configurator"));
         QVERIFY(window->isVisible());
         QCOMPARE(status(window), 0);
+    }
+
+    void offlineSwitchDecidesWhichConfiguratorRuns()
+    {
+        QTemporaryDir dir;
+        // Declared before the fixture, so the view outlives the window that points to it.
+        ScriptedConfigurator view;
+        view.close = WebConfiguratorClose::Cancel;
+        auto fixture = start(dir, true, false);
+        QVERIFY(fixture);
+        MainWindow* window = fixture->window.get();
+        MessageRecorder recorder(this);
+        window->configuration()->setWebConfigurator(&view);
+        QToolButton* offline = button(window, "BtnOffline");
+        QToolButton* configure = button(window, "BtnConfigure");
+
+        // Online the web configurator opens; it is cancelled, so the article stays.
+        enter(window, QStringLiteral("8800101"), QStringLiteral("QX-40-100-A"), QString());
+        configure->click();
+        QCOMPARE(view.calls.size(), 1);
+        QCOMPARE(window->detailPanel()->shownPartNo(), QStringLiteral("8800101"));
+        QCOMPARE(status(window), 0);
+
+        // Offline the component configures and the web configurator is left alone.
+        offline->click();
+        enter(window, QStringLiteral("8800101"), QStringLiteral("QY-40-250-A"), QStringLiteral("QY-2"));
+        configure->click();
+        QCOMPARE(view.calls.size(), 1);
+        QCOMPARE(window->detailPanel()->shownPartNo(), QStringLiteral("8800102"));
+        QCOMPARE(status(window), 1);
+        const QString offlineCall = window->configuration()->commands().offlineCallXml();
+        QVERIFY2(offlineCall.contains(QLatin1String("<HEADMATNO>8800102</HEADMATNO>")),
+                 qPrintable(offlineCall));
+
+        // Back online the web configurator opens again and the offline call stays as it was.
+        offline->click();
+        enter(window, QStringLiteral("8800101"), QStringLiteral("QX-40-100-A"), QString());
+        configure->click();
+        QCOMPARE(view.calls.size(), 2);
+        QCOMPARE(window->configuration()->commands().offlineCallXml(), offlineCall);
+        QCOMPARE(window->detailPanel()->shownPartNo(), QStringLiteral("8800101"));
+        QCOMPARE(status(window), 0);
+        QVERIFY(recorder.messages.isEmpty());
     }
 
     void onlineConfigureRunsTheWebConfiguratorAndTakesOverItsResult()
